Programs started through RunAndWait inherit the signal state of our own process. If the calling thread has signals blocked, or the application ignores SIGPIPE or SIGCHLD for its own purposes, the started program begins the same way, although most programs expect the usual defaults. It may then keep writing to a closed pipe, miss a termination request, or fail to collect its own children's exit codes.

Please have started programs begin with no signals blocked and with SIGPIPE and SIGCHLD at their default actions. Other ignored signals should still be inherited, and our own process's signal settings must stay untouched.

RunAndWait calls posix_spawnp with a null pointer for both the file actions and the attributes. Null attributes mean the child keeps whatever signal state it gets from us. On POSIX systems, that is the signal mask of the calling thread, plus every signal the process has set to be ignored. Signals caught by a handler are not a concern, because they go back to their default action when the new program image is loaded, but blocked and ignored signals survive that step.

This matters because our settings are choices made for our own process. A graphical application, or a library inside it, may well ignore SIGPIPE so that a broken connection shows up as a write error, and a thread may block signals so that another thread handles them. A program we start knows nothing of this. With SIGPIPE ignored, a pipeline inside a shell command no longer stops quietly when its reader goes away. With SIGCHLD ignored, a program that waits for its own children can find that they are already gone and their exit codes lost. With SIGTERM blocked, a polite request to end stays pending.

Spawn attributes are made for exactly this. POSIX_SPAWN_SETSIGMASK gives the child the mask I supply, and POSIX_SPAWN_SETSIGDEF puts a chosen set of signals back to their default actions. Both act on the child only. The alternative is to change our own mask and dispositions just before the spawn and restore them afterwards, but dispositions belong to the whole process, so other threads would run with the wrong settings for a moment. I prefer the attributes.

For the mask, an empty set is the right answer, since a fresh program has no use for signals that one of our threads blocked. For the defaults I am more careful and name only SIGCHLD and SIGPIPE. Resetting every signal looks tidier, but an ignored signal is sometimes a deliberate message from whoever started us: nohup ignores SIGHUP precisely so that the whole family of processes outlives the terminal. Those other ignored signals should pass through as they do now.

The attribute object has to be initialised, filled in and destroyed, and each of the calls that prepare it can report an error. Putting that into RunAndWait would bury its simple flow, so a helper, StartProgram, takes the argument vector and the pid and returns whether the program started. It chains the setters and posix_spawnp with &&, then destroys the attributes on the one path that follows a successful initialisation. If the preparation fails, the program is not started and RunAndWait returns -1, the value it already uses for a failed spawn. Starting anyway with the inherited state would break the promise silently.

Take an application that ignores SIGPIPE and runs sh with the arguments -c and "kill -PIPE $$; exit 3". Today the shell inherits the ignored signal, the kill has no effect, and the result is 3. With the new attributes the signal ends the shell, so the result is 141, which is 128 plus signal number 13. Similarly, if the calling thread blocks SIGTERM and the shell sends itself that signal before "exit 3", today's result is 3 because the signal stays pending, whereas the new result is 143.

When nothing is blocked and neither signal is ignored, the child starts in the same state as before, so ordinary uses keep their results: "true" gives 0, and a name that is not on PATH still gives -1. The frame command that starts the magnifier only compares the result with -1, so it needs no change. The signatures stay as they are too, and the opening comment gains a sentence on the starting state.

Tests should cover the two shell cases above, setting the ignored signal or the blocked mask beforehand and restoring it afterwards. They should also check that our own SIGPIPE disposition and thread mask are the same after the call as before it. A third case with SIGHUP ignored, where the shell sends itself SIGHUP and then exits with 3, should still return 3, which pins down that other ignored signals are inherited.

@@ -1,8 +1,10 @@
 /*
  * Starts a program directly from an argument list and waits for it by polling, so that the calling
  * thread can keep handling user-interface events. A command line is first split into arguments,
- * then takes the same path as a ready-made list. The wait alternates between polling the child for
- * one step and processing pending events, until the child ends or event processing reports false.
+ * then takes the same path as a ready-made list. The program starts with no signals blocked and
+ * with SIGCHLD and SIGPIPE at their default actions, whatever this process has set for itself.
+ * The wait alternates between polling the child for one step and processing pending events, until
+ * the child ends or event processing reports false.
  * The timed wait runs the same events against a steady clock, so changes to the system time don't
  * affect it.
  */
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <thread>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,36 @@
 
 namespace {
 
+// Starts the program args[0]; args ends with a null pointer. False when it
+// cannot be started. Blocked and ignored signals would pass on to the program,
+// so the attributes undo what this process has arranged only for itself. They
+// act on the child alone; the signal state here does not change.
+bool StartProgram(const std::vector<char*>& args, pid_t& pid)
+{
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+
+    // Only these two go back to their defaults. Other ignored signals are
+    // inherited on purpose: nohup, for one, relies on that for SIGHUP.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+
+    const bool started =
+        ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+        && ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && ::posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0
+        && ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 // Polls the child within one step so that a quick program does not cost a
 // whole step. True with the exit code once it has ended.
 bool WaitStep(pid_t pid, std::chrono::milliseconds step, int& exitCode)
@@ -95,7 +128,7 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+    if (!StartProgram(args, pid))
         return -1;
 
     int exitCode = 0;
